A fault set for a numbered write, read or data reply can lie beyond the last one a run makes. The simulated device is then destroyed silently, so a fault test can pass untested. A usable device should say so on stderr, with the count reached.

A `FaultRule` can name one call by number through `atCall`, counting from 1, with 0 meaning never. If the run ends before that number, the fault simply does not happen. The destructor is the last point where this could be noticed, and today it only closes the frame log and deletes the `SimDevice`. A test that was meant to exercise a failed write then looks the same as one that did.

The destructor is the right place for the check, because only there are `writeCalls`, `readCalls` and `dataRepliesDue` final. I compare each counter with the rule it belongs to and print one line per unreached fault. The frame log would be the other candidate, but it is optional and its line kinds are documented, so a new kind could upset whatever reads it. The constructor already gives its reasons on stderr, and a destructor has no result to return either, so stderr fits.

With `failWrite.atCall` at 5 and three counted writes, destruction prints nothing today. It will print "simulated instrument: the fault set for write 5 was never reached; the count ended at 3". With `atCall` at 3 and the same three writes, the comparison `rule.atCall <= calls` holds and nothing is printed. An `atCall` of 0 is silent for the same reason, so a rule that is off or has only a probability produces no message.

A device whose `usable` is false has to stay quiet here: its calls are refused before they are counted, and the constructor has already given the reason. A device that is usable but set as not connected still reports, which is correct, since its numbered fault cannot be reached. The report must come before `delete device`, as it reads the settings and counters. A test should pin down the boundary where the count equals `atCall`, one case just short of it for each of the three rules, and the silence of an unusable device.

@@ -36,6 +36,25 @@
 bool strikes(const FaultRule& rule, long callNumber, Random& faults) {
     if (rule.atCall != 0 && rule.atCall == callNumber) return true;
     return rule.probability > 0.0 && random_uniform(faults) < rule.probability;
+}
+
+// An atCall of 0 is off and never exceeds the count, so it reports nothing.
+void report_if_unreached(const char* counted, const FaultRule& rule, long calls) {
+    if (rule.atCall <= calls) return;
+    std::fprintf(stderr,
+                 "simulated instrument: the fault set for %s %ld was never reached; "
+                 "the count ended at %ld\n",
+                 counted, rule.atCall, calls);
+}
+
+// Runs at destruction, when the counts are final. An unusable device counts no calls and has
+// already given its reason, so it is left out.
+void report_unreached_faults(const SimDevice& device) {
+    if (!device.usable) return;
+    const Settings& settings = device.instrument.settings;
+    report_if_unreached("write", settings.failWrite, device.writeCalls);
+    report_if_unreached("read", settings.failRead, device.readCalls);
+    report_if_unreached("data reply", settings.dropReply, device.dataRepliesDue);
 }
 
 // Either early return leaves usable false; get_State then answers 0, and Write and Read refuse
@@ -78,6 +97,7 @@
 VNADevice::~VNADevice() {
     SimDevice* device = sim::slot_of(this);
     if (device == nullptr) return;
+    sim::report_unreached_faults(*device);
     sim::frame_log_close(device->frameLog);
     delete device;
 }
